Every start of the desktop program loads the active language file's whole content a second time, only to decide whether to print the "language file not found" line. Make that check cheap, so that starting costs less. Missing, unopenable, non-regular and oversized files must still be reported; a read error after opening need not be.

`ReportMissingLanguageFile` calls `ReadSmallTextFile(path)` and uses only whether the returned optional is empty. The text itself is copied into a string and thrown away. `LanguageTable::Instance()`, called two lines earlier, loads the active language's texts on first use, so the same file has normally just been read. The start path therefore pays for the content twice, and the second time it only needs a yes or no.

The answer depends on whether the file opens, whether it is a regular file, and whether it fits the 4 MiB default limit of `ReadSmallTextFile`. An `open` followed by `fstat` settles all three without touching the content. I prefer this to asking the table whether it has texts, because an empty but readable language file would then look missing. `access` plus `stat` would also avoid the read, but `access` checks the real user id, while `open` tests exactly what a reader needs. The size limit has to be repeated as a constant here, since the header gives it only as a default argument, so a comment ties the two together.

For a readable 300 KB `English.ini`, the present code reads 300 KB and prints nothing; the new code opens the file, looks at its size, closes it and prints nothing. For a missing file, `open` fails and the same line with the same path goes to stderr. A directory can be opened read-only but fails `S_ISREG`, so it is still reported. `O_NONBLOCK` keeps a FIFO under that name from stalling the start. The `IsSafeLanguageName` test stays first, so an unsafe name is never opened.

One case does differ: a file that opens but gives an I/O error while being read no longer produces the line from this check. I accept that, because the message is about a path that is wrong or unusable, not about a failing disk. A test should pin down a missing file, a directory in the file's place, an empty file, and sizes of exactly 4 MiB and one byte more.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -80,12 +81,28 @@
                  LanguagesDirectory().c_str());
 }
 
+// The default limit of ReadSmallTextFile.
+constexpr off_t kMaxLanguageFileBytes = 4 << 20;
+
+// Whether `path` is a file ReadSmallTextFile would take: one that opens, is regular and is not
+// too large. The language table has loaded the content already, so it is not read again here.
+bool IsUsableLanguageFile(const std::string& path) {
+    // O_NONBLOCK: a FIFO in the file's place must not hold up the start.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return false;
+    struct stat info {};
+    const bool usable = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                        info.st_size <= kMaxLanguageFileBytes;
+    ::close(fd);
+    return usable;
+}
+
 // Says on stderr when the active language's file cannot be read: the windows then show no
 // texts, and a packager needs to know which path was tried.
 void ReportMissingLanguageFile() {
     const LanguageTable& table = LanguageTable::Instance();
     const std::string path = table.LanguageFilePath();
-    if (!IsSafeLanguageName(table.CurrentLanguage()) || !ReadSmallTextFile(path))
+    if (!IsSafeLanguageName(table.CurrentLanguage()) || !IsUsableLanguageFile(path))
         std::fprintf(stderr, "norvale: language file not found: %s\n", path.c_str());
 }
 
